Writing a tree as Newick text currently lets the output string grow as it goes, and each name passes through a temporary string of its own before it is copied in. Neighbor-joining trees can have tens of thousands of leaves, so a large text is reallocated and copied repeatedly, with old and new buffers briefly alive together. The final text should be written into storage obtained once, with room for the terminating ";" that callers add. Quoted labels should likewise get the right amount of room when they contain quotes. The text itself must stay identical.

The cost here comes from how the output string is filled. In `to_newick_recursion`, `out` starts as an empty `std::string` with no capacity set aside, and text is appended to it during the walk. Each time the text outgrows the buffer, the string allocates a larger one and copies everything written so far. For a small tree nobody notices, but the trees this code exists for can be very large.

Names add a second cost. `append_label` calls `escape_newick_label(name->text)`, which returns a new `std::string` even when the name needs no quoting, because that path is `return std::string(label)`. The temporary is then copied into `out` and thrown away. A name too long for the string's internal buffer therefore costs a heap allocation per leaf, for text that could go straight into the output.

`escape_newick_label` also guesses its own size slightly wrong. It reserves `label.size() + 2`, which covers the two enclosing quotes but not the inner quotes that the loop doubles. A label of 20 characters with 3 single quotes reserves 22 characters and then writes 25. The result is correct, but the reservation does not serve its purpose for the labels that need the most escaping.

The exact length of the text can be computed without producing it, and that is the approach I take. Each internal node contributes three characters of punctuation, each label contributes its escaped size, and each child with a branch length contributes a colon plus the number. The sum does not depend on the order of visits, so `newick_size` needs only a plain vector of pending node pointers and none of the visit counting that the writer uses in `Frame`.

A multiplier such as a fixed number of bytes per leaf would be simpler, but names have arbitrary length and branch lengths can be anything a double holds. An estimate would either waste memory or still reallocate on long names. Running the real writer twice, first into a counter, would keep the format in one place. However, it would format every branch length twice, and that is probably the most expensive step of writing.

That formatting cost is why `branch_length_size` has a short path. When the magnitude is below 9, fixed notation with three decimals always gives one integer digit, the point and three decimals, which is 5 characters, plus one for a sign. Rounding cannot add a digit there, since 8.9999 becomes 9.000 and still has 5 characters. I use 9 instead of a bound just below 10 so that nobody has to reason about how 9.9995 rounds.

The sign needs care, because fixed formatting keeps it for negative zero and for small negative values that round to zero. The value -0.0001 is written as -0.000, which is 6 characters. A test of `value < 0` would miss negative zero, so I use `std::signbit`. NaN fails the magnitude comparison and infinities exceed the bound, so both fall through to the shared formatter and are measured from their real text.

To have that shared formatter, I split the text production out of `append_branch_length` into `format_branch_length`, which fills a caller's buffer and returns a `std::string_view`. The spellings "NaN", "-inf" and "inf" and the `std::to_chars` call with three decimals stay as they are. The buffer keeps its 320 characters and its explanation, now as a named constant because two functions declare such a buffer.

Labels follow the same pattern. `append_escaped` writes a name directly into the output, quoted or not, and `escaped_size` returns its length: the plain size when no quoting is needed, otherwise the size plus 2 plus the number of single quotes. Both ask `needs_quoting`, so they cannot disagree about whether a name is quoted. `append_label` moves below `needs_quoting`, because it now reaches that function through `append_escaped`. `escape_newick_label` becomes a reservation followed by `append_escaped`.

A small example shows the arithmetic. Take an unlabelled root with leaves named a and b c, with branch lengths 0.125 and 12.5. The text is (a:0.125,'b c':12.500), which has 22 characters. The present code starts appending with nothing reserved. The new code adds 3 for the punctuation, 1 and 5 for the labels, 6 for the first colon and number and 7 for the second, which makes 22, and it reserves 23.

The extra character is deliberate. The neighbor-joining benchmark and the test fixtures append ";" to the returned string, and with an exactly full buffer that single character could trigger the one reallocation of the whole text that this work is meant to avoid. Reserving `size + 1` leaves room for it at no real cost. The returned string itself still does not contain the terminator.

The weak point of a separate length pass is that the format is now described twice, and a later change to the writer could forget the count. The text would still be right, because `reserve` is only a hint and the string can still grow, but the benefit would disappear silently. An `assert` that `out.size() == size` just before the return makes such drift visible in builds with assertions enabled, including on odd inputs such as NaN lengths.

The price is an additional traversal and a second scan of each name for characters that need quoting. The pending vector in `newick_size` holds at most about one pointer per level, so a chain costs heap memory and no call stack, in keeping with the comment at the top. One point still to be checked against the rest of the writer is that it never writes the root's own branch length. The header says this length is written only by the parent, and `newick_size` counts it the same way.

Tests should keep comparing the exact text, since nothing in it may change. The existing chain of 50000 already exercises the depth of the new traversal. With assertions enabled, the most useful inputs are those where a count could go wrong: negative zero, -0.0001, 8.9999, 9.9996, the largest double, both infinities, NaN, a support label of several digits, an empty name, and a name consisting only of single quotes. A root carrying its own branch length also belongs in that set.

@@ -1,9 +1,12 @@
 // TreeNode construction and release, and the Newick writer with its label escaping.
 // Neighbor-joining trees can be chains as deep as there are sequences, and replicate
 // trees are released on pool workers with 2 MiB stacks, so release and writing walk the
-// tree with heap or in-tree bookkeeping instead of the call stack.
+// tree with heap or in-tree bookkeeping instead of the call stack. Writing walks it twice:
+// once to size the text, once to fill it, so that a large text is allocated only once.
 #include "tree/tree.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,31 +49,34 @@
   }
 }
 
+// The largest double has 309 integer digits; sign, point and decimals add 5.
+constexpr std::size_t branch_length_buffer_size = 320;
+
 // Fixed-point with three decimals, correctly rounded from the exact double with ties to
-// even (the digits of "%.3f"), independent of the C locale's decimal point.
-void append_branch_length(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  // The largest double has 309 integer digits; sign, point and decimals add 5.
-  char buffer[320];
+// even (the digits of "%.3f"), independent of the C locale's decimal point. The result
+// may point into `buffer`.
+std::string_view format_branch_length(char (&buffer)[branch_length_buffer_size],
+                                      double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
   (void)ec;  // cannot fail: the buffer holds every finite double
-  out.append(buffer, end);
-}
-
-void append_label(std::string& out, const NodeLabel& node_label) {
-  if (const auto* support = std::get_if<label::Support>(&node_label)) {
-    out += std::to_string(support->percent);
-  } else if (const auto* name = std::get_if<label::Name>(&node_label)) {
-    out += escape_newick_label(name->text);
-  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+void append_branch_length(std::string& out, double value) {
+  char buffer[branch_length_buffer_size];
+  out += format_branch_length(buffer, value);
+}
+
+// Number of characters append_branch_length writes for `value`.
+std::size_t branch_length_size(double value) {
+  // One integer digit, the point and three decimals, even after rounding up. The sign is
+  // kept on negative zero and on values that round to it.
+  if (std::fabs(value) < 9.0) return std::signbit(value) ? 6 : 5;
+  char buffer[branch_length_buffer_size];
+  return format_branch_length(buffer, value).size();
 }
 
 // Length of the Unicode White_Space character that starts at text[i] in UTF-8, or 0.
@@ -123,6 +129,64 @@
   return false;
 }
 
+// Number of characters append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text) noexcept {
+  if (!needs_quoting(text)) return text.size();
+  const auto quotes = std::count(text.begin(), text.end(), '\'');
+  return text.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  if (!needs_quoting(text)) {
+    out += text;
+    return;
+  }
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+void append_label(std::string& out, const NodeLabel& node_label) {
+  if (const auto* support = std::get_if<label::Support>(&node_label)) {
+    out += std::to_string(support->percent);
+  } else if (const auto* name = std::get_if<label::Name>(&node_label)) {
+    append_escaped(out, name->text);
+  }
+}
+
+// Number of characters append_label writes for `node_label`.
+std::size_t label_size(const NodeLabel& node_label) {
+  if (const auto* support = std::get_if<label::Support>(&node_label)) {
+    return std::to_string(support->percent).size();
+  }
+  if (const auto* name = std::get_if<label::Name>(&node_label)) {
+    return escaped_size(name->text);
+  }
+  return 0;
+}
+
+// Exact length of root.to_newick_recursion(). The sum does not depend on the order of
+// the visits, so a plain stack of nodes is enough.
+std::size_t newick_size(const TreeNode& root) {
+  std::size_t size = 0;
+  std::vector<const TreeNode*> pending{&root};
+  while (!pending.empty()) {
+    const TreeNode& node = *pending.back();
+    pending.pop_back();
+    size += label_size(node.label);
+    if (node.is_leaf()) continue;
+    size += 3;  // "(", "," and ")"
+    for (const TreeNode* child : {&node.children->first, &node.children->second}) {
+      if (child->branch_length) size += 1 + branch_length_size(*child->branch_length);
+      pending.push_back(child);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 TreeNode::TreeNode(std::optional<double> branch_length, NodeLabel label, std::uint64_t id,
@@ -161,6 +225,8 @@
     int visits;
   };
   std::string out;
+  const std::size_t size = newick_size(*this);
+  out.reserve(size + 1);  // room for the ";" that callers append
   std::vector<Frame> stack;
   const auto enter = [&](const TreeNode& node) {
     if (node.is_leaf()) {
@@ -198,19 +264,14 @@
         break;
     }
   }
+  assert(out.size() == size);  // newick_size must follow every change of the format
   return out;
 }
 
 std::string escape_newick_label(std::string_view label) {
-  if (!needs_quoting(label)) return std::string(label);
   std::string out;
-  out.reserve(label.size() + 2);
-  out += '\'';
-  for (const char c : label) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
+  out.reserve(escaped_size(label));
+  append_escaped(out, label);
   return out;
 }
 
